The memory map picture says too little about what is wrong with a file. An overlap is only a thin red mark in the first lane, explained by hover text, so a printed or converted picture does not name the records or modules involved. Overlaps the map only counts, and records running past the top of the address space, do not appear at all.

The picture should say these things in words below its lanes, numbering a limited selection of overlaps, conflicting bytes first, and tying each number to its mark. It may grow to fit; pictures with nothing to report stay unchanged.

The picture draws overlaps in one loop at the end of `mapSvg`. For each entry of `map.overlaps()` it puts a red `rect` across the first lane, at least 2 pixels wide, whose `title` holds `overlapText(o)`. That title is the only place where the picture says which records collide, and a `title` shows only on hover. On paper, or after conversion to a bitmap, a red sliver remains with no explanation.

Two other facts that `MemoryMap` offers are missing from the picture. `overlapsNotListed()` counts overlaps beyond those it lists, and the drawing loop goes over the listed ones only, so a reader cannot tell that some have no mark. `pastTheTop()` gives the records whose bytes run beyond address 0xFFFFFFFF, together with how many bytes have no address. Both are signs of a broken file, and a picture that omits them looks healthier than the file is.

I want the words inside the document itself, below the lanes, because the height is already computed from the number of lanes and can grow. The second header line is the obvious alternative, but it has room for a count at most, not for the records and modules. Longer titles would not help either, because the trouble is that titles need a pointer.

The notes are built as plain data first: a vector of `Note`, each with its text, whether it is a heading, and whether it shows the colour of the red marks. They have to exist before the opening `svg` tag is written, since `width` and `height` depend on them. `drawNotes` then only lays them out. The heading for overlaps carries a red swatch and so doubles as a legend entry; the heading for records past the top has none, because nothing in the lanes shows those records.

Giving every overlap a line would not do. The map lists up to `kMostOverlaps` of them, which is 1000, and a picture with a thousand lines of text below its lanes is no longer a picture. I therefore give at most `kMostNotes`, 12, a line of their own and say how many more are marked without a number. The records past the top have the same limit of 12 lines, followed by a count of the rest.

Which 12 matters. Two records that place the same bytes at one address are usually harmless, while different bytes mean that the result depends on load order. `numberedOverlaps` therefore moves those with `Bytes::Differ` to the front before it cuts the list. Only then does it sort the chosen ones by start address, so that the numbers run from left to right as the address scale does.

Each line reuses `overlapText`, so its wording about records, addresses and bytes agrees with the hover title of the same mark. What that text lacks is the modules, which is the first thing someone fixing a link wants to know. `modulesAt` finds them by searching each lane's runs for the one that holds the overlap's start. This relies on the runs being ordered by address, which is probably guaranteed, since `bars` also walks them from left to right. A module appears if any of its code is there, so a third module at the same address is named too; after three names the rest are counted.

The numbers need a visible link to the marks. `overlapMarks` takes over the existing loop, keeps its rectangles and titles as they are, and then draws a dashed guide from the start of each numbered overlap down through the lanes, with the number beneath. The guide also shows which module lanes have a bar at that address, and it saves repeating the red mark in every lane.

Numbers can collide, because several overlaps often lie in one small region. Dropping the later ones would leave a note with no number in the picture, so neighbours share a label instead. With starts drawn at 100.0, 110.0 and 300.0, the second is 10 pixels from the first, less than `kNumberRoom`, which is six characters of 7.3 pixels or 43.8. The labels become "1-2" at 100.0 and "3" at 300.0. The longest label possible with 12 numbers is "10-12", five characters or 36.5 pixels, so two centred labels do not touch.

Take a file where the records at offsets 20 and 45 both place a byte at 0x0203, one from module MAIN and one from DELAY, and the bytes differ. Under the present lines that gives a 2-pixel mark, and the words exist only in its title. Under the new lines the mark stays, the heading reads "1 overlap, marked in red: 1 with different bytes", and the line below it starts with "1. ", continues with the overlap's text and ends with "; code of MAIN, DELAY" if the modules come in that order.

Now take a map with 1000 listed overlaps, 3 with different bytes and 997 with the same, and 234 that are only counted. Today the picture has 1000 marks and no hint of the 234. The heading becomes "1000 overlaps, marked in red: 3 with different bytes, 997 with the same bytes; 234 more, not marked". Twelve numbered lines follow, the 3 conflicts among them, and then "988 more overlaps marked without a number".

The size of the document needs care. `notesTop` is exactly what `height` is today, so without notes the height is the same, and `width` is the larger of the old expression and what the longest note needs at `kCharWidth` per character. An empty list needs only 40 pixels, so the old width wins. With three long module labels a line can exceed the scale, and then the picture grows wider instead of cutting off the text. The early return for a map with no code draws the notes too, so the space reserved for them can never be blank.

The notes count overlaps, records and bytes in several places, and the file already spells out the singular and plural choice by hand in `sizeText`, in the bar titles and in the header line. I add one small helper, `counted`, and let those places use it, with the same text as before: 1 still gives "1 record" and 0 still gives "0 records". All note text goes through `xml`, like the other labels, so the document stays well formed.

The callers in the command line tool and the web binding take the returned string as it is, and the fuzz check looks for `</svg>`, so the signature and the closing tag remain. A test should pin down that a map without problems keeps its width and height, and that a conflict listed after more than 12 harmless overlaps still gets a number. It should also cover numbers left to right by address, the shared label for close starts, the count of unmarked overlaps, and a record running past 0xFFFFFFFF that produces its heading and line.

@@ -19,6 +19,9 @@
 constexpr double kCharWidth = 7.3;    // of the 12-pixel monospace font
 constexpr std::size_t kLongestLabel = 40;
 constexpr std::size_t kMostBreaks = 24;
+constexpr std::size_t kMostNotes = 12;  // lines of one kind below the lanes
+constexpr std::size_t kMostNamed = 3;   // modules named in one such line
+constexpr double kNumberRoom = 6 * kCharWidth; // "10-12" and a space
 
 std::string number(double value) {
     char text[32];
@@ -91,11 +94,16 @@
     return text;
 }
 
+// "1 record", "3 records".
+std::string counted(std::uint64_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
 // "284 bytes", "1.5 KiB", "3.75 GiB".
 std::string sizeText(std::uint64_t bytes) {
     static const char* const units[] = {"KiB", "MiB", "GiB"};
     if (bytes < 1024)
-        return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+        return counted(bytes, "byte", "bytes");
     double value = static_cast<double>(bytes);
     int unit = -1;
     while (value >= 1024 && unit < 2) {
@@ -253,11 +261,42 @@
     const MemoryMap::Module* module;
 };
 
+// A line of text below the lanes.
+struct Note {
+    std::string text;
+    bool heading;
+    bool swatch; // shows the colour of the overlaps' marks before it
+};
+
 std::string label(const MemoryMap::Module& m) {
     std::string name = m.inModule ? scopePath(&m.name, {}) : "(outside any module)";
     if (name.size() > kLongestLabel)
         name = name.substr(0, kLongestLabel - 3) + "...";
     return name;
+}
+
+// The labels of the modules with code where `overlap` starts, in the order
+// of their lanes: the first kMostNamed, then how many more there are.
+std::string modulesAt(const std::vector<Lane>& lanes, const MemoryMap::Overlap& overlap) {
+    std::string names;
+    std::size_t found = 0;
+    for (const Lane& l : lanes) {
+        const auto& runs = l.module->runs;
+        auto r = std::upper_bound(
+            runs.begin(), runs.end(), overlap.start,
+            [](std::uint64_t a, const MemoryMap::Run& run) { return a < run.start; });
+        if (r == runs.begin())
+            continue;
+        --r;
+        if (r->end <= overlap.start)
+            continue;
+        ++found;
+        if (found <= kMostNamed)
+            names += (found > 1 ? ", " : "") + l.label;
+    }
+    if (found > kMostNamed)
+        names += " and " + std::to_string(found - kMostNamed) + " more";
+    return names;
 }
 
 // A module's runs as bars at height `y`: runs that would be drawn within a
@@ -286,9 +325,147 @@
                "\" fill=\"" + fill + "\"><title>" + xml(name) + ": " +
                (count > 1 ? std::to_string(count) + " runs from " : std::string()) +
                addressText(runs[i].start) + " to " + addressText(runs[last].end - 1) + ", " +
-               sizeText(bytes) + ", " + std::to_string(records) +
-               (records == 1 ? " record" : " records") + "</title></rect>\n";
+               sizeText(bytes) + ", " + counted(records, "record", "records") +
+               "</title></rect>\n";
         i = last + 1;
+    }
+}
+
+// The overlaps that get a number and a line below the lanes: where there
+// are more than kMostNotes, those whose bytes differ go before the others.
+// They are ordered by address, so that the numbers run from left to right.
+std::vector<MemoryMap::Overlap> numberedOverlaps(const MemoryMap& map) {
+    std::vector<MemoryMap::Overlap> chosen = map.overlaps();
+    std::stable_partition(chosen.begin(), chosen.end(), [](const MemoryMap::Overlap& o) {
+        return o.bytes == MemoryMap::Bytes::Differ;
+    });
+    if (chosen.size() > kMostNotes)
+        chosen.resize(kMostNotes);
+    std::stable_sort(chosen.begin(), chosen.end(),
+                     [](const MemoryMap::Overlap& a, const MemoryMap::Overlap& b) {
+                         return a.start < b.start;
+                     });
+    return chosen;
+}
+
+// "3 overlaps, marked in red: 2 with different bytes, 1 with the same
+// bytes", and how many the map counts without listing them.
+std::string overlapSummary(const MemoryMap& map) {
+    std::uint64_t differ = 0, same = 0, notCompared = 0;
+    for (const MemoryMap::Overlap& o : map.overlaps()) {
+        switch (o.bytes) {
+        case MemoryMap::Bytes::Differ: ++differ; break;
+        case MemoryMap::Bytes::Same: ++same; break;
+        case MemoryMap::Bytes::NotCompared: ++notCompared; break;
+        }
+    }
+    std::string text = counted(map.overlaps().size(), "overlap", "overlaps") + ", marked in red";
+    std::string separator = ": ";
+    const auto add = [&](std::uint64_t count, const char* what) {
+        if (count == 0)
+            return;
+        text += separator + std::to_string(count) + what;
+        separator = ", ";
+    };
+    add(differ, " with different bytes");
+    add(same, " with the same bytes");
+    add(notCompared, " with bytes not compared");
+    if (map.overlapsNotListed() > 0)
+        text += "; " + std::to_string(map.overlapsNotListed()) + " more, not marked";
+    return text;
+}
+
+// What is wrong with the map, in words: its overlaps, then the records that
+// run past the top of the address space. Empty when there are neither.
+std::vector<Note> notesOf(const MemoryMap& map, const std::vector<Lane>& lanes,
+                          const std::vector<MemoryMap::Overlap>& numbered) {
+    std::vector<Note> notes;
+    if (!map.overlaps().empty()) {
+        notes.push_back({overlapSummary(map), true, true});
+        for (std::size_t i = 0; i < numbered.size(); ++i)
+            notes.push_back({std::to_string(i + 1) + ". " + overlapText(numbered[i]) +
+                                 "; code of " + modulesAt(lanes, numbered[i]),
+                             false, false});
+        if (const std::size_t rest = map.overlaps().size() - numbered.size())
+            notes.push_back({counted(rest, "more overlap", "more overlaps") +
+                                 " marked without a number",
+                             false, false});
+    }
+    const std::vector<MemoryMap::PastTheTop>& past = map.pastTheTop();
+    if (!past.empty()) {
+        std::uint64_t bytes = 0;
+        for (const MemoryMap::PastTheTop& p : past)
+            bytes += p.bytes;
+        notes.push_back({counted(past.size(), "record runs", "records run") +
+                             " past the top of the address space: " + sizeText(bytes) +
+                             " without an address, not drawn",
+                         true, false});
+        const std::size_t shown = std::min(past.size(), kMostNotes);
+        for (std::size_t i = 0; i < shown; ++i)
+            notes.push_back({"the record at offset " + std::to_string(past[i].offset) + ": " +
+                                 sizeText(past[i].bytes) + " past " + addressText(0xFFFFFFFF),
+                             false, false});
+        if (past.size() > shown)
+            notes.push_back({counted(past.size() - shown, "more record", "more records"),
+                             false, false});
+    }
+    return notes;
+}
+
+// The width the longest note needs, margins included.
+double notesWidth(const std::vector<Note>& notes) {
+    std::size_t longest = 0;
+    for (const Note& n : notes)
+        longest = std::max(longest, n.text.size());
+    return 28 + kCharWidth * static_cast<double>(longest) + 12;
+}
+
+void drawNotes(std::string& svg, const std::vector<Note>& notes, double top) {
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        const Note& n = notes[i];
+        const double y = top + kLaneHeight * static_cast<double>(i);
+        if (n.swatch)
+            svg += "<rect x=\"12\" y=\"" + number(y + 4) +
+                   "\" width=\"10\" height=\"10\" fill=\"#D00000\" fill-opacity=\"0.6\"/>\n";
+        svg += "<text x=\"28\" y=\"" + number(y + 13) + "\"" +
+               (n.heading ? " font-weight=\"bold\"" : " fill=\"#444444\"") + ">" + xml(n.text) +
+               "</text>\n";
+    }
+}
+
+// The overlaps in red across the first lane, at height `y`. From each of
+// the numbered ones a dashed guide leads down through the lanes, which end
+// at `bottom`, to its number; numbers too close to stand side by side share
+// a label, "3-5".
+void overlapMarks(std::string& svg, const Scale& scale,
+                  const std::vector<MemoryMap::Overlap>& overlaps,
+                  const std::vector<MemoryMap::Overlap>& numbered, double y, double bottom) {
+    double x0, x1;
+    for (const MemoryMap::Overlap& o : overlaps) {
+        scale.span(o.start, o.end, x0, x1);
+        svg += "<rect x=\"" + number(x0) + "\" y=\"" + number(y) + "\" width=\"" +
+               number(std::max(2.0, x1 - x0)) + "\" height=\"" + number(kLaneHeight) +
+               "\" fill=\"#D00000\" fill-opacity=\"0.6\"><title>" +
+               xml("overlap: " + overlapText(o)) + "</title></rect>\n";
+    }
+    std::vector<double> guides;
+    for (const MemoryMap::Overlap& o : numbered) {
+        scale.span(o.start, o.end, x0, x1);
+        guides.push_back(x0);
+        svg += "<line x1=\"" + number(x0) + "\" y1=\"" + number(y + kLaneHeight) + "\" x2=\"" +
+               number(x0) + "\" y2=\"" + number(bottom + 2) +
+               "\" stroke=\"#D00000\" stroke-dasharray=\"2 3\"/>\n";
+    }
+    for (std::size_t i = 0; i < guides.size();) {
+        std::size_t next = i + 1;
+        while (next < guides.size() && guides[next] - guides[i] < kNumberRoom)
+            ++next;
+        std::string text = std::to_string(i + 1);
+        if (next > i + 1)
+            text += "-" + std::to_string(next);
+        svg += "<text x=\"" + number(guides[i]) + "\" y=\"" + number(bottom + 12) +
+               "\" text-anchor=\"middle\" fill=\"#D00000\">" + text + "</text>\n";
+        i = next;
     }
 }
 
@@ -306,8 +483,15 @@
         widest = std::max(widest, l.label.size() + 1 + sizeText(l.module->size).size());
     const double left = 40 + kCharWidth * static_cast<double>(widest);
     const double top = 120; // the title, then the address labels
-    const double width = left + kScaleWidth + 24;
-    const double height = top + kLaneHeight * static_cast<double>(lanes.size() + 1) + 24;
+    // What is wrong with the map is said below the lanes; the picture grows
+    // by as much as that takes.
+    const std::vector<MemoryMap::Overlap> numbered = numberedOverlaps(map);
+    const std::vector<Note> notes = notesOf(map, lanes, numbered);
+    const double width = std::max(left + kScaleWidth + 24, notesWidth(notes));
+    const double notesTop = top + kLaneHeight * static_cast<double>(lanes.size() + 1) + 24;
+    const double height =
+        notes.empty() ? notesTop
+                      : notesTop + kLaneHeight * static_cast<double>(notes.size()) + 12;
 
     std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                       "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"" +
@@ -320,15 +504,17 @@
     svg += "<text x=\"12\" y=\"22\" font-size=\"14\" font-weight=\"bold\">" + xml(heading) +
            "</text>\n";
     svg += "<text x=\"12\" y=\"40\" fill=\"#444444\">" +
-           xml(sizeText(map.size()) + " of code in " + std::to_string(map.records()) +
-               (map.records() == 1 ? " record, " : " records, ") +
-               std::to_string(lanes.size()) + (lanes.size() == 1 ? " module" : " modules")) +
+           xml(sizeText(map.size()) + " of code in " +
+               counted(map.records(), "record", "records") + ", " +
+               counted(lanes.size(), "module", "modules")) +
            "</text>\n";
     if (!map.incomplete().empty())
         svg += "<text x=\"12\" y=\"58\" fill=\"#D00000\">" +
                xml("Incomplete: " + map.incomplete()) + "</text>\n";
     if (scale.empty()) {
-        svg += "<text x=\"12\" y=\"" + number(top) + "\">No code.</text>\n</svg>\n";
+        svg += "<text x=\"12\" y=\"" + number(top) + "\">No code.</text>\n";
+        drawNotes(svg, notes, notesTop);
+        svg += "</svg>\n";
         return svg;
     }
 
@@ -385,16 +571,10 @@
         bars(svg, scale, *lanes[i].module, laneY(i + 1) + barOffset, lanes[i].colour,
              lanes[i].name);
     }
-    // Overlaps in red across the first lane.
-    for (const MemoryMap::Overlap& o : map.overlaps()) {
-        double x0, x1;
-        scale.span(o.start, o.end, x0, x1);
-        svg += "<rect x=\"" + number(x0) + "\" y=\"" + number(laneY(0)) + "\" width=\"" +
-               number(std::max(2.0, x1 - x0)) + "\" height=\"" + number(kLaneHeight) +
-               "\" fill=\"#D00000\" fill-opacity=\"0.6\"><title>" +
-               xml("overlap: " + overlapText(o)) + "</title></rect>\n";
-    }
-    svg += "</g>\n</svg>\n";
+    overlapMarks(svg, scale, map.overlaps(), numbered, laneY(0), lanesBottom);
+    svg += "</g>\n";
+    drawNotes(svg, notes, notesTop);
+    svg += "</svg>\n";
     return svg;
 }
 
